The exit bench measures each case once per invocation, so a single slow or lucky exit looks like the result, and comparing two builds means rerunning it and collecting figures by hand. I want a `--runs N` option that repeats the chosen cases and ends with a table per case: how many runs succeeded, the least, median and greatest quit-to-end time, the median's difference from the idle case when idle was also measured, and the fewest files left unfinished. A failed run must not spoil the other figures, but must still make the bench exit with 1. Without the option, output stays as it is.

The bench exists to answer one question: how long the program takes to end after a quit while uploads are in different states. At present the loop in `main` calls `RunCase` once for each selected case, checks whether the result is below zero, and throws the number away. The time survives only in the "quit to end" line that `RunCase` prints, so nothing in the process can compare or combine results.

That is weak for this kind of figure. The end of a process depends on scheduling, on when a timer or a transfer wakes up, and on what else the machine is doing. One sample cannot tell a real change in the exit path from an unlucky run. Today the only remedy is to start the bench several times and copy the printed seconds somewhere else, which also mixes up the cases and writes the big files again each time.

So I want a repeat count in `Settings`, given as `--runs`, with a default of 1. With the default, the loop makes one pass over the cases, prints no round heading and no table, and gives the same lines and exit status as now. Anyone who already starts the bench with the present options sees no difference.

I considered repeating inside `RunCase`, but that function handles one complete run: it creates its own `TempDir` and its own `StandInService`. Calling it again gives each repeat a fresh service with no files from the previous run. That matters, because the dropped files are the same each time, and a service that already holds them would probably let the second upload finish at once. Repeating outside `RunCase` keeps the runs independent without any cleanup code.

The order of the repeats is a choice too. I could finish all runs of one case before starting the next, but then a slow period on the machine falls entirely on one case and looks like a property of that case. Making whole rounds, one run of each selected case per round, spreads such a period over the cases. It also makes the comparison with idle fairer, because idle is measured in the same rounds as the others. A short "run 1 of 3" heading keeps the individual lines readable.

For the figures I take the least, the median and the greatest time. The mean is tempting because it is simple, but a single slow exit pulls it up, and that is the effect I want to get away from. The greatest time still has to appear, since a rare long exit is exactly what someone working on shutdown wants to notice. The median hides such an exit and the last figure shows it.

As an example, take three successful runs of one case that give 0.2, 1.1 and 0.3 seconds. The present code would need three invocations and would leave three unrelated lines. With `--runs 3` the table shows 0.200 as the least time, 0.300 as the median and 1.100 as the greatest. If a fourth run gives 0.5, the two middle values are 0.3 and 0.5, so the median is 0.400. `Median` takes its vector by value, so sorting does not disturb the stored order, and it is called only when at least one time exists.

The idle case is already a natural baseline: it has no rule, nothing is dropped, and its time is what the exit costs by itself. The useful number for the other cases is how much longer they take, so the table prints each median minus the idle median with an explicit sign. With an idle median of 0.100 and a sending median of 0.300, the column reads +0.200. When `--case` selects only another case, or when no idle run succeeds, there is nothing to subtract, and the column holds a dash instead of a misleading number. The table finds idle by its null `rule` and depends on idle preceding the other cases, which I state in the comment above the function.

The count of unfinished files belongs in the table as well. A run in the sending case tells little about quitting during an upload if no file is unfinished when the program ends, which can probably happen with small files or a long delay before the quit. `RunCase` already works out this count and prints it, but returns only the seconds. I report the smallest count over the successful runs, because one run with zero is enough to make the other figures doubtful, and an average would blur that.

To get the count out of `RunCase` I add an output pointer, `unfinishedAtEnd`. Returning a small struct would also work, but each early `return -1` would then have to change as well, and the existing meaning of -1 is clear and already used by the caller. An output pointer also matches how `StartHeadlessKvup` receives the process it fills in. The value is written just before the final return, so a run that returns early leaves it alone, and the caller reads it only after checking that the seconds are not negative.

Failures need care once there are several runs. A result below zero must never reach the list of times, or it would become the least value and distort the median. The loop therefore counts the attempt, increments `failed` and moves on to the next case. The table shows successes against attempts, for example 2/3, and a case with no success gets a line saying so instead of statistics over an empty vector. The exit status still depends on `failed`, so one bad run out of many makes the bench return 1.

One existing oddity becomes slightly more likely in a longer session. The stamps are seconds of the day, so a run whose quit is before midnight and whose end is after it gives a large negative difference. The present check treats that as a failure, and I keep that check, so such a run is left out of the statistics rather than shown as an absurd least time. Correcting the clock would be a separate matter that concerns the shared stamp helpers.

The option parser uses `atoi`, so `--runs 0`, a negative number, or a word would all give a count that makes the loop do nothing, and the bench would then exit with 0 without having measured anything. I raise anything below 1 to 1. This applies only to the new option, and the existing ones keep their parsing.

There is no unit test to extend here, since the bench is itself the check, but some behaviour is worth confirming by hand. A start without `--runs` must print neither a heading nor a table. `--runs 3 --case sending` must print three measurements and one table row with 3/3 if all succeed, and a dash in the column for the difference from idle. `--runs 2` without a case must print four rows, with a dash for idle and signed differences for the other cases whenever both medians exist. A forced failure in one run should lower the success count and leave an exit status of 1.

@@ -7,10 +7,15 @@
 //   answering  every chunk answer delayed (delay): curl waits for an answer;
 //   stalled    chunk requests never answered (stall): curl waits for an answer.
 // With --log the kvup log lines from the quit on are printed (where the time goes).
+// With --runs above 1 the cases are run in turn that many times, and a table
+// follows: per case the good runs of those made, the least, median and greatest
+// time, the median's difference from the idle case, and the fewest files that a
+// good run left unfinished (0: that run may not have met a running upload).
 //
-//   bench_exit_uploads [--files N] [--mb SIZE] [--after MS] [--log] [--case NAME]
+//   bench_exit_uploads [--files N] [--mb SIZE] [--after MS] [--runs N] [--log] [--case NAME]
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +37,7 @@
   int files = 3;
   int mb = 64;
   int afterMs = 4000;
+  int runs = 1;
   bool log = false;
   std::string only;
 };
@@ -39,6 +45,13 @@
 struct Case {
   const char* name;
   const char* rule;  // nullptr: nothing dropped
+};
+
+// What the runs of one case gave.
+struct Tally {
+  int runs = 0;                 // runs made, failed ones too
+  std::vector<double> seconds;  // quit to end, of the good runs
+  int leastUnfinished = 0;      // over the good runs
 };
 
 std::string MakeTree(const kvtest::TempDir& dir, const Settings& s) {
@@ -67,8 +80,9 @@
   return lines;
 }
 
-// Runs one case; the seconds from the quit to the end of kvup, or -1.
-double RunCase(const Settings& s, const Case& c, const std::string& root) {
+// Runs one case; the seconds from the quit to the end of kvup, or -1. A run that
+// gets as far as its seconds also sets unfinishedAtEnd to the files not complete.
+double RunCase(const Settings& s, const Case& c, const std::string& root, int* unfinishedAtEnd) {
   kvtest::TempDir dir;
   kvtest::StandInService service({"--session", "abc=alice", "--control", "--log-level", "WARN"});
   if (!service.Start()) {
@@ -103,7 +117,43 @@
   std::printf("%-10s quit to end: %.3f s  (files unfinished at the end: %d)\n", c.name,
               endAt - quitAt, unfinished);
   if (s.log) std::printf("%s", QuitLogLines(dir.Sub("logs"), quitAt).c_str());
+  *unfinishedAtEnd = unfinished;
   return endAt - quitAt;
+}
+
+// The middle time, or the mean of the two middle ones; times is not empty.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t half = times.size() / 2;
+  return times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+// One line per case that was run. The idle case comes before the others in
+// cases, so its median is known when theirs are compared with it.
+void PrintTable(const std::vector<Case>& cases, const std::vector<Tally>& tallies) {
+  std::printf("\n%-10s %7s %9s %9s %9s %9s %10s\n", "case", "good", "least s", "median s",
+              "most s", "over idle", "unfinished");
+  double idle = -1;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const Tally& t = tallies[i];
+    if (t.runs == 0) continue;
+    const std::string good = std::to_string(t.seconds.size()) + "/" + std::to_string(t.runs);
+    if (t.seconds.empty()) {
+      std::printf("%-10s %7s  no run succeeded\n", c.name, good.c_str());
+      continue;
+    }
+    const double median = Median(t.seconds);
+    if (!c.rule) idle = median;
+    const auto range = std::minmax_element(t.seconds.begin(), t.seconds.end());
+    std::printf("%-10s %7s %9.3f %9.3f %9.3f", c.name, good.c_str(), *range.first, median,
+                *range.second);
+    if (c.rule && idle >= 0)
+      std::printf(" %+9.3f", median - idle);
+    else
+      std::printf(" %9s", "-");
+    std::printf(" %10d\n", t.leastUnfinished);
+  }
 }
 
 }  // namespace
@@ -120,6 +170,7 @@
     if (name == "--files") s.files = std::atoi(value);
     if (name == "--mb") s.mb = std::atoi(value);
     if (name == "--after") s.afterMs = std::atoi(value);
+    if (name == "--runs") s.runs = std::max(1, std::atoi(value));
     if (name == "--case") s.only = value;
     ++i;
   }
@@ -133,8 +184,25 @@
       {"answering", "breakPointUploadAction:delay=5000"},
       {"stalled", "breakPointUploadAction:stall=60000"},
   };
+  std::vector<Tally> tallies(cases.size());
   int failed = 0;
-  for (const Case& c : cases)
-    if (s.only.empty() || s.only == c.name) failed += RunCase(s, c, root) < 0;
+  // Whole rounds, so that a slow spell of the machine does not fall on one case.
+  for (int run = 1; run <= s.runs; ++run) {
+    if (s.runs > 1) std::printf("run %d of %d\n", run, s.runs);
+    for (size_t i = 0; i < cases.size(); ++i) {
+      if (!s.only.empty() && s.only != cases[i].name) continue;
+      Tally& t = tallies[i];
+      int unfinished = 0;
+      const double seconds = RunCase(s, cases[i], root, &unfinished);
+      ++t.runs;
+      if (seconds < 0) {
+        ++failed;
+        continue;
+      }
+      t.leastUnfinished = t.seconds.empty() ? unfinished : std::min(t.leastUnfinished, unfinished);
+      t.seconds.push_back(seconds);
+    }
+  }
+  if (s.runs > 1) PrintTable(cases, tallies);
   return failed == 0 ? 0 : 1;
 }
